The login manager tests leave promises of the power and watch interfaces unchecked. On an unreachable bus only Reboot is asked, although PowerOff, Suspend and Hibernate must also answer with the reason. Nothing checks that a destroyed LogindWatch stops hearing notices while another still does, or that the longest inhibitor delay follows a login manager set to a value other than five seconds. Please cover these cases. The tests must also leave DBUS_SYSTEM_BUS_ADDRESS as they found it: today a variable that was unset ends up set to an empty string.

These tests work by pointing DBUS_SYSTEM_BUS_ADDRESS at a private bus, because MakeLogindPower and LogindWatch::Open take no address. That part is sound. What they assert is narrower than what the two interfaces promise, and the way the variable is put back is slightly wrong. I want to deal with both together, since one of the missing cases needs a bus of its own and would otherwise become a third copy of the same save and restore code.

The restore problem is easy to trace. SetUp reads the variable with std::getenv and stores an empty string in saved when the pointer is null. TearDown then calls setenv with saved whatever happened. If the variable was unset before the test, before is null, saved is "" and the process ends up with DBUS_SYSTEM_BUS_ADDRESS set to "". LogindWithoutBus does exactly the same with its local copy.

Unset and empty need not mean the same. The interfaces say that the bus is the one the variable names, else the system's own, so a missing variable selects the default, while an empty one is probably handed on as an address that cannot be parsed. No test here depends on that today, as each one sets its own address first. Still, anything that runs later in the same process inherits a state that the developer never had.

There is a second path to the same fault. SetUp asserts that the fake starts before it reads the old value. When that assertion fails, saved is still the default empty string, yet GoogleTest runs TearDown even after a fatal failure in SetUp. A variable that held a real address, say unix:path=/run/other, would then be overwritten with "", although the test never pointed it anywhere.

I solve this with a small scoped object, ScopedBusAddress, whose constructor saves the old value in a std::optional<std::string> and sets the new one. Its destructor either sets the saved value again or calls unsetenv. For the unset case, saved_ stays empty and the variable is removed again. For a variable that held an address, or even an empty string, saved_ holds that text and it comes back unchanged.

The smaller alternative is to make saved optional in the fixture and patch TearDown. That leaves LogindWithoutBus with its own copy to patch as well, and the new delay test with another one to write. A destructor also covers an early return from a failed ASSERT, which matters in a plain TEST that has no TearDown. Copying is deleted, because two objects restoring the same variable would be a mistake.

In the fixture the object has to be created after the fake has started, so the member is a std::optional that SetUp fills with emplace. If Start fails, the member stays empty and the variable is not touched at all. It sits where saved was, after logind, so it is destroyed before logind is. The address therefore goes back to its old value before the private bus is stopped, and TearDown has nothing left to do.

The dead address case is the first gap in coverage. The power interface promises that a bus that cannot be reached answers every call with the reason, but only Reboot is asked, on a service created for that single call. I want one service to take Reboot, PowerOff, Suspend and Hibernate in turn. The connection is made on first use, so the later three calls also show that a failed first attempt does not leave the object in a state where it reports success or a different reason.

With the address unix:path= followed by the path of none in a fresh folder, the present test collects one PowerAnswer and expects ok to be false and error to contain "no system bus". Under the new lines the four answers are collected by the range-based for loop and each gets those same two checks. Elements of a braced list are evaluated from left to right, so the calls are made in the order written. The check on LogindWatch::Open stays, and it still runs while the dead address is in force.

The second gap is the end of a watch. LogindWatch delivers its notices later, through the loop, so a watch that is destroyed must not leave a handler behind that the loop can still call. Checking only that a list stays empty would prove little, because the notice might never have been sent. I therefore open two watches on the same loop, destroy the first and send "shutdown". The second watch hearing "shutdown true" is the evidence that the notice really went out.

After the second watch has heard it, the loop runs for another 200ms before the lists are compared. RunUntil stops as soon as its condition holds, so a late call on behalf of the first watch could otherwise be missed. The expected result is that kept holds exactly "shutdown true" and gone is empty. Both lists are declared before the watches, because the handlers hold references to them.

The third gap is the delay limit. The suite already expects 5'000'000 microseconds, but that is also the fake's default, so an implementation that simply returned five seconds would pass. FakeLogind has SetInhibitDelay, which only works before Start, and the fixture has already called Start by the time a test body runs. So this case is a plain TEST with its own folder, fake and ScopedBusAddress. With 1500ms configured, the answer must be 1'500'000, which a fixed value cannot satisfy, nor can a mistake between milliseconds and microseconds.

The two-watch case needs the same pair of recording lambdas that the notice test writes out, so I move them into RecordInto, which takes the list and returns the Handlers. The strings stay "shutdown true", "sleep false" and so on. The test with the forged notice sets only PrepareForSleep at present. With RecordInto it also records shutdown notices, so its expectation of exactly "sleep false" becomes a little stricter: a stray shutdown notice would now fail it.

I deliberately leave out a case for what happens when a delay inhibitor is held past the limit. That depends on how the fake behaves once the time is up, which still has to be checked, and a guess there would make a fragile test. The cases I do add rest on what the interfaces state: every call answered with the reason, notices that end with the watch, and a limit that is the login manager's own. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The login manager's side of the platform against the fake login manager
 // on a private bus: reboot and power off asked non-interactively, a refusal
 // answered as an error, the shutdown and sleep notices heard through the
-// event loop, and a delay inhibitor taken and let go.
+// event loop until the watch ends, a delay inhibitor taken and let go, and
+// the longest delay read as the login manager has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at address for as long as it lives, then puts the old value back.
+// A variable that was not set is removed again, since an empty address need not mean the same.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    // The old value is copied into a string at once, because the pointer from getenv may no longer
+    // be valid after setenv changes the variable.
+    if (const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = before;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    if (saved_) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Handlers that add each notice to heard, which must outlive the watch they are given to.
+LogindWatch::Handlers RecordInto(std::vector<std::string>& heard) {
+  LogindWatch::Handlers handlers;
+  handlers.PrepareForShutdown = [&heard](bool start) { heard.push_back(std::string("shutdown ") + (start ? "true" : "false")); };
+  handlers.PrepareForSleep = [&heard](bool start) { heard.push_back(std::string("sleep ") + (start ? "true" : "false")); };
+  return handlers;
+}
 
 // Fixture that gives each test its own fake login manager and points DBUS_SYSTEM_BUS_ADDRESS at
 // it. MakeLogindPower and LogindWatch::Open are passed no address, so this variable is what leads
@@ -31,19 +64,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(logind.Start()) << dir.Read("dbus-daemon.err");
-    // The old value is copied into a string at once, because the pointer from getenv may no longer
-    // be valid after setenv changes the variable.
-    const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    saved = before ? before : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1); }
+    bus.emplace(logind.Address());
+  }
 
   // Order matters: logind is built from dir's path and loop from clock, and members are destroyed
   // in reverse, so each user goes before what it uses.
   test::TempDir dir;
   test::FakeLogind logind{dir.Path()};
-  std::string saved;
+  std::optional<ScopedBusAddress> bus;
   SystemClock clock;
   EventLoop loop{clock};
 };
@@ -65,10 +93,8 @@
 
 TEST_F(LogindTest, NoticesArriveThroughTheLoopAndAnInhibitorIsLetGo) {
   std::vector<std::string> heard;
-  LogindWatch::Handlers handlers;
   // The handlers write to heard by reference, so heard is declared before watch and outlives it.
-  handlers.PrepareForShutdown = [&](bool start) { heard.push_back(std::string("shutdown ") + (start ? "true" : "false")); };
-  handlers.PrepareForSleep = [&](bool start) { heard.push_back(std::string("sleep ") + (start ? "true" : "false")); };
+  const LogindWatch::Handlers handlers = RecordInto(heard);
   std::string why;
   auto watch = LogindWatch::Open(loop, handlers, &why);
   ASSERT_NE(watch, nullptr) << why;
@@ -100,8 +126,7 @@
 
 TEST_F(LogindTest, OnlyTheLoginManagersOwnNoticesAreHeard) {
   std::vector<std::string> heard;
-  LogindWatch::Handlers handlers;
-  handlers.PrepareForSleep = [&](bool start) { heard.push_back(std::string("sleep ") + (start ? "true" : "false")); };
+  const LogindWatch::Handlers handlers = RecordInto(heard);
   std::string why;
   auto watch = LogindWatch::Open(loop, handlers, &why);
   ASSERT_NE(watch, nullptr) << why;
@@ -123,20 +148,52 @@
   EXPECT_THAT(heard, ElementsAre("sleep false"));
 }
 
+TEST_F(LogindTest, AWatchThatIsGoneHearsNothingMore) {
+  std::vector<std::string> gone, kept;
+  std::string why;
+  auto first = LogindWatch::Open(loop, RecordInto(gone), &why);
+  ASSERT_NE(first, nullptr) << why;
+  auto second = LogindWatch::Open(loop, RecordInto(kept), &why);
+  ASSERT_NE(second, nullptr) << why;
+  first.reset();
+  logind.Send("shutdown");
+  // The second watch proves that the notice was sent; the loop then runs on a little, so that a
+  // late call for the first one would show up in gone.
+  EXPECT_TRUE(loop.RunUntil([&] { return !kept.empty(); }, 10s));
+  loop.RunFor(200ms);
+  EXPECT_THAT(kept, ElementsAre("shutdown true"));
+  EXPECT_TRUE(gone.empty());
+}
+
+// Not on the fixture, because the delay has to be set before the fake login manager starts.
+TEST(LogindOwnDelay, TheLongestDelayIsTheOneTheLoginManagerHas) {
+  test::TempDir dir;
+  test::FakeLogind logind{dir.Path()};
+  logind.SetInhibitDelay(1500ms);
+  ASSERT_TRUE(logind.Start()) << dir.Read("dbus-daemon.err");
+  const ScopedBusAddress bus(logind.Address());
+  SystemClock clock;
+  EventLoop loop(clock);
+  std::string why;
+  auto watch = LogindWatch::Open(loop, {}, &why);
+  ASSERT_NE(watch, nullptr) << why;
+  EXPECT_EQ(watch->InhibitDelayMaxUSec(), std::optional<uint64_t>(1'500'000));
+}
+
 TEST(LogindWithoutBus, ADeadAddressIsAnswerNotAHang) {
-  const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string saved = before ? before : "";
   // The fresh folder holds no socket called "none", so connecting to that path fails.
   test::TempDir dir;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir / "none").c_str(), 1);
-  const PowerAnswer answer = MakeLogindPower()->Reboot();
+  const ScopedBusAddress bus("unix:path=" + dir / "none");
+  // One service takes all four calls, so those after the first failed connection are covered too.
+  auto power = MakeLogindPower();
+  for (const PowerAnswer& answer : {power->Reboot(), power->PowerOff(), power->Suspend(), power->Hibernate()}) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.error, ::testing::HasSubstr("no system bus"));
+  }
   SystemClock clock;
   EventLoop loop(clock);
   std::string why;
   EXPECT_EQ(LogindWatch::Open(loop, {}, &why), nullptr);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_THAT(answer.error, ::testing::HasSubstr("no system bus"));
   EXPECT_THAT(why, ::testing::HasSubstr("no system bus"));
 }
 
